Copying the view to the clipboard leaves no trace of what happened. A missing picture and an encoding that produced no bytes end in the same status text. A PNG encoding that reports failure goes unnoticed, and a failure outside the Exception family reaches an error box without text. Please make a copy traceable in the program's log: its size, the duration and outcome of its steps, cancellation, results that arrive too late, and the reason for a failure. Failures should be logged by default, routine detail only on request. Status texts, clipboard contents and error boxes must stay as they are.

A copy passes through several steps on two threads, and today none of them leaves a record. PrepareCopy takes the picture, perhaps scales it, and encodes it on the job's thread. The callbacks in ClipboardCopier::Copy then deal with the result. When someone says that pasting gave nothing, the only evidence is the status text, and that text merges several different causes.

The clearest gap is the encoding. picture.save returns a bool that PrepareCopy ignores, so a failed encoding passes on whatever bytes reached copied.png. If there are none, the callback sees an empty array and shows NothingToTakeText, exactly as it does when take returned a null picture. If there are some, they go to PutOnClipboard and the status bar reports a successful copy.

The second gap is the failure callback. It hands the exception to RunGuarded, which ends in the application's error box. That box shows the message of the program's own Exception family and "Out of memory" for memory exhaustion, but any other failure appears without text. The what() of a std::runtime_error raised inside take is therefore lost at the one point where somebody could have read it.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on from outside the program. Its default level is QtInfoMsg, so warnings appear without any setup and debug messages stay off until the rule workbench.copy.debug=true enables them. The header comment gives that rule, since nobody would find it otherwise. Plain qDebug calls would write to the output by default or need a switch of my own.

Only real failures deserve a warning: a scaling that returns a null image, an encoding that reports failure, and an exception that reaches the latest copy's failure callback. A null picture from take is an ordinary answer that the status bar already words, so it gets a debug message. Cancellation and outdated results are also part of normal use, and warning about them would teach people to ignore the log.

For the encoding I replace picture.save with a QImageWriter on the same buffer and the same "PNG" format. The bool alone would say that encoding failed, whereas the writer also has errorString, which can name an unsupported format or an unusable device. As far as I know, QImage::save uses a QImageWriter in the same way with default quality, so the bytes should be identical, but a test should confirm that. For some failures inside the format handler the text is probably just "Unknown error", which is why the warning also gives the size and the number of bytes written.

Cancellation needs care in two ways. The buffer deliberately fails its writes once the job's flag is set, so a cancelled encoding makes the writer report failure. I therefore keep the cancellation check directly after the encoding and look at the result only afterwards. Otherwise every window closed in the middle of a copy would log an encoding failure that is not one.

The other point is how a cancellation gets logged at all. StopIfCancelled raises ECancelled, and the job's runner is documented to swallow it, so the callbacks probably hear nothing. Testing the flag first and calling StopIfCancelled afterwards would leave a moment in which the flag is set between the two, and the exception would leave unrecorded. StopIfCancelledHere catches ECancelled, logs where it was raised, and rethrows it, so callers receive the same exception type as before.

Take a 640 × 480 picture whose encoding fails after 8192 bytes. With the present lines the bool is discarded, the 8192 bytes go on the clipboard, and CopiedText announces success. With the new lines the same happens on the clipboard and in the status bar, but the log holds a warning that PNG encoding of QSize(640, 480) failed after 8192 bytes, followed by the writer's error text. I considered clearing the bytes or raising an exception in that case, but that changes what the user gets and is a separate decision.

Now take a take that raises std::runtime_error("plane missing"). At present the latest copy's callback resets job_, clears the note and shows an error box without text. Afterwards it does the same, but between resetting job_ and clearing the note it logs a warning such as: copy 1 failed: "plane missing". FailureWords gets that text by rethrowing the exception_ptr inside its own try block. It also has a catch-all, because an exception_ptr can hold something that is not derived from std::exception.

The callbacks of an outdated copy currently return silently. They still leave job_, the note and the clipboard alone, but they now log which copy was dropped, which one replaced it, and either "finished" or the failure's words. The header comment says that such a callback does nothing, and that stops being strictly true, so I reword it. Copies are identified by the number that Copy already counts, so no new state is needed in the class.

Timings come from a QElapsedTimer that is started afresh before each step, which gives separate figures for taking, scaling and encoding. I keep the start calls outside the logging statements, because a qCDebug statement does not evaluate its operands while the level is disabled. The messages from PrepareCopy carry no copy number, since its signature is fixed by the header. The workbench also calls PrepareCopy and PutOnClipboard directly, and that route gains the same messages because they are logged inside those functions.

In PutOnClipboard I log the byte count and what ownsClipboard returns after setMimeData. That is useful when another program sees no picture, but I keep it at debug level, because a platform plugin that cannot tell who owns the clipboard may simply answer false. A warning based on it could be wrong on a headless test platform. The messages contain sizes, counts, durations and failure texts, but never any picture content.

Tests should install a message handler and enable the category's debug level. A small valid picture should give the same PNG bytes as QImage::save and no warning. A null picture should give an empty CopiedPicture, a debug message and no warning. A thread whose flag is already set should still raise ECancelled, with a cancellation message and no encoding warning. A take that throws a std::runtime_error through Copy should produce a warning containing its text and still pass std::nullopt to note.

@@ -2,7 +2,10 @@
  * Turns a picture into PNG bytes on a job's thread and then puts them on the clipboard.
  * ClipboardCopier::Copy starts the job, PrepareCopy takes, reduces and encodes the picture there,
  * and the finished CopiedPicture goes to a callback that calls PutOnClipboard and words the status
- * text. Each Copy has a number, and a callback whose number is no longer the latest does nothing.
+ * text. Each Copy has a number, and a callback whose number is no longer the latest only logs that
+ * it came too late.
+ * The log category is "workbench.copy": failures are warnings; sizes, durations and cancellations
+ * are debug messages, which QT_LOGGING_RULES="workbench.copy.debug=true" turns on.
  */
 #include "ClipboardCopy.h"
 
@@ -11,13 +14,17 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "platform/graphics/foundation/Cancellation.h"
 #include "platform/widgets/Application.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -29,6 +36,39 @@
 QString SizeText(QSize size)
 {
     return QString::number(size.width()) + Text(" × ") + QString::number(size.height());
+}
+
+// Warnings show by default, debug messages only when asked for.
+Q_LOGGING_CATEGORY(CopyLog, "workbench.copy", QtInfoMsg)
+
+// What the log says of a failure, whatever its type.
+QString FailureWords(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return Text(e.what());
+    } catch (...) {
+        return Text("unknown failure");
+    }
+}
+
+// For a callback that comes after a later Copy has started.
+void LogOutdated(int copy, int latest, const QString& outcome)
+{
+    qCDebug(CopyLog) << "copy" << copy << "dropped, copy" << latest << "has replaced it:" << outcome;
+}
+
+// StopIfCancelled, which also logs where the copying stopped. The exception is caught rather than
+// the flag asked beforehand, so that a flag set in between is logged too.
+void StopIfCancelledHere(const char* where)
+{
+    try {
+        StopIfCancelled();
+    } catch (const ECancelled&) {
+        qCDebug(CopyLog) << "cancelled" << where;
+        throw;
+    }
 }
 
 // The encoder's output, which fails the encoding once the job is cancelled,
@@ -78,22 +118,44 @@
 
 CopiedPicture PrepareCopy(const std::function<QImage()>& take)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = take();
     CopiedPicture copied;
-    if (picture.isNull()) return copied;
+    if (picture.isNull()) {
+        qCDebug(CopyLog) << "no picture to take, known after" << timer.elapsed() << "ms";
+        return copied;
+    }
     // Noted before the scaling, which replaces picture.
     copied.original = picture.size();
     copied.size = CopySize(picture.size());
-    // Averaged down, so that a halftone keeps its tone.
-    StopIfCancelled();
-    if (copied.Reduced()) picture = picture.scaled(copied.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    StopIfCancelled();
+    qCDebug(CopyLog) << "took" << copied.original << "at" << picture.depth() << "bits per pixel in"
+                     << timer.elapsed() << "ms";
+    StopIfCancelledHere("before scaling");
+    if (copied.Reduced()) {
+        timer.start();
+        // Averaged down, so that a halftone keeps its tone.
+        picture = picture.scaled(copied.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            qCWarning(CopyLog) << "scaling" << copied.original << "to" << copied.size << "gave no picture";
+        else
+            qCDebug(CopyLog) << "scaled to" << copied.size << "in" << timer.elapsed() << "ms";
+    }
+    StopIfCancelledHere("before encoding");
+    timer.start();
     CancellableBuffer buffer(&copied.png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A writer rather than QImage::save, because it can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    const bool encoded = writer.write(picture);
     // A cancelled encoding leaves cut-off bytes in copied.png; raising here keeps them from being
-    // returned as a picture.
-    StopIfCancelled();
+    // returned as a picture, and the cancellation from being logged as a failed encoding.
+    StopIfCancelledHere("during encoding");
+    if (encoded)
+        qCDebug(CopyLog) << "encoded" << copied.png.size() << "bytes in" << timer.elapsed() << "ms";
+    else
+        qCWarning(CopyLog) << "PNG encoding of" << copied.size << "failed after" << copied.png.size()
+                           << "bytes:" << writer.errorString();
     return copied;
 }
 
@@ -102,7 +164,11 @@
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/png"), copied.png);
-    QGuiApplication::clipboard()->setMimeData(data);
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    // No warning when it is not owned: some platforms cannot tell and always say no.
+    qCDebug(CopyLog) << "offered" << copied.png.size() << "bytes as image/png, clipboard owned:"
+                     << clipboard->ownsClipboard();
 }
 
 QString CopyingText()
@@ -122,19 +188,27 @@
     // Counted up before the cancel, so that the earlier job's callbacks are already outdated
     // whenever they come.
     const int copy = ++copies_;
+    qCDebug(CopyLog) << "copy" << copy << (job_ ? "started, cancelling the one still running" : "started");
     if (job_) jobs_.Cancel(*job_);
     note(CopyingText());
     job_ = jobs_.Start<CopiedPicture>([take = std::move(take)] { return PrepareCopy(take); },
                                       [this, copy, note](CopiedPicture copied) {
-                                          if (copy != copies_) return;
+                                          if (copy != copies_) return LogOutdated(copy, copies_, Text("finished"));
                                           job_.reset();
-                                          if (copied.png.isEmpty()) return note(NothingToTakeText(QString()));
+                                          if (copied.png.isEmpty()) {
+                                              qCDebug(CopyLog) << "copy" << copy << "gave no PNG bytes";
+                                              return note(NothingToTakeText(QString()));
+                                          }
                                           PutOnClipboard(copied);
+                                          qCDebug(CopyLog) << "copy" << copy << "done";
                                           note(CopiedText(copied));
                                       },
                                       [this, copy, note](std::exception_ptr failure) {
-                                          if (copy != copies_) return;
+                                          if (copy != copies_) return LogOutdated(copy, copies_, FailureWords(failure));
                                           job_.reset();
+                                          // The error box has no text for a failure outside the
+                                          // Exception family, so the log keeps its words.
+                                          qCWarning(CopyLog) << "copy" << copy << "failed:" << FailureWords(failure);
                                           note(std::nullopt);
                                           RunGuarded(nullptr, [failure] { std::rethrow_exception(failure); });
                                       });
